The start-up tests keep only the time at which loading finishes, so they miss much of what the loading screen promises. The test for a saved level says that the level loads before loading ends, but no check compares the two. A second finish, or a loading screen that disappears while the game scene comes up, would go unnoticed. The failed-fetch test stops as soon as the game scene is running, and no test brings focus back during loading. Please make these tests check how loading ends in each of these cases. No existing check may be lost.

The fixture adds a callback to `GameLoading::OnLoadingFinished()`, and that callback stores one float, `finishedAt`, which starts at -1. Everything the tests know about the end of loading comes from this number. It says when loading finished, but not what the game looked like at that moment or whether the event was raised more than once.

The weakest spot is `ASavePastTheFirstLevelLoadsThatLevelBehindTheMenuBeforeTheLoadingEnds`. It waits for `LevelController::IsLevelLoaded()`, checks `IsReadyToHide()`, then waits for `finishedAt` to become non-negative. Nothing compares the two moments. Suppose the finishing event is raised in the middle of a frame and the level is loaded later in that same frame. When the test looks again, both facts hold, so it passes although the order in its name is reversed.

An obvious remedy would be to assert that `finishedAt` is still negative once the level is loaded. I don't want that, because it demands too much. The level may load and loading may finish within one frame, in the right order, and a check made between frames would then fail on correct behaviour. The only place that can tell the order within a frame is the finishing callback itself.

So the callback takes a small record of the time, the active scene name, whether a level is loaded and whether gameplay is active. For the case above the record holds `levelLoaded` as false and the saved-level test fails, whereas today it passes. In the correct order the record holds true, even if both things happen in one frame. I read gameplay there too, because the test's name says the level waits behind the menu.

I keep the readings in the callback to plain state. `ActiveScene()` is already used by the fixture, and the two `LevelController` getters only return static booleans. I leave `GetCurrentAreaText()` out of it, because the callback runs in every test that reaches the end of loading, and the text probably depends on the level save. The saved-level test already checks that text between frames, which is enough.

A single float also hides repetition. If loading finished at 2.1 s and again at 2.4 s, the wait would end at the first event and the second would only overwrite the number, with no check failing. Keeping the records in a vector makes this visible: after a further half second the size is 2, and the assertion that it is 1 fails. An empty vector also replaces the negative time as the sign that loading is still under way, so there is no special value to explain.

The vector brings a lifetime question that the float did not. `finishedAt` is declared after `world`, so it is gone before the world shuts down, which is harmless for a float. Pushing into a destroyed vector would not be harmless if some callback ran during shutdown. I therefore declare the records between `folder` and `world`: the world is destroyed first, then the records, then the folder. The existing rule that the folder outlives the world stays intact.

The second gap is the loading screen itself. The first test finds `Loading Canvas(Clone)` straight after the launch and checks that it is gone half a second after loading finished, but nothing looks in between. That stretch includes the scene change, where an object that is not kept across the load would disappear. The waiting conditions are evaluated as the frames go by, so they are a natural place to look. While no finish is recorded, a missing canvas sets a flag, and the shared check at the end expects that flag to be false.

I note this in a flag instead of asserting inside the condition. A failing expectation there would probably repeat on every frame until the wait ended and bury the useful message. The watch covers the waits for the game scene and for the finish, not the plain `RunFor` calls or the short wait for the saved level. The scene change falls inside the first of these waits, so the important stretch is covered.

`AFailedFetchStillLoadsTheGameScene` stops after its log checks. The game scene being active does not prove that the player ever gets past the loading screen. If a failed fetch made loading finish after 1.2 s, or left it waiting for ever, the present test would pass in both cases. The test now waits for the finish and compares the elapsed time with `MINIMUM_LOADING_TIME`, which is 2 s. The 1.2 s case fails on that comparison, and the endless one fails on the wait's limit of 300 frames.

For that comparison the first test has a local `start`, taken after the launch has returned. Two tests need it now, so `Launch()` records it at the same point, after `Engine::Launch()` and the callback registration. No frame is stepped between that point and where the local is read today, so the measured interval is the same. I assert the minimum only in the first test and the failed-fetch test. In the saved-level test a save is prepared before the launch, and a clock that no longer starts near zero could bring in rounding that has nothing to do with what the test is about.

The focus test checks that losing focus on the loading screen writes no save file, and it ends there. The natural continuation is that focus returns and the start goes on. I make this a separate test, because the existing one is about the disk and should stay short. After 1 s it sends focus loss, runs another 0.25 s, confirms that loading is still under way, and sends focus again. At about 1.25 s the 2 s minimum has not passed, so that precondition should be safe. I don't count error lines there, since I have not checked what the game logs on a focus loss this early.

The checks shared by all completed starts go into one fixture method: one finish, in the scene named `Game`, with the screen up until then and gone half a second later. The half second is the wait the first test already uses. In the saved-level test this also means that the count of error lines covers that extra half second, which makes the check slightly stricter. The present checks on the room, the pedestal, the navigation mesh and the log order all stay.

What these tests should pin down is the contract of the loading screen as a player would see it, not how the loading routine works inside. For that reason I assert neither the progress values nor their messages, and I don't require the canvas to exist at the instant of the finishing callback. A listener that ran earlier may already have started to remove it, and that would be legitimate. No game code has to change for any of this.

@@ -59,21 +59,67 @@
         engine::Engine::Get().Launch();
         // The callback is added after the launch, so it relies on loading still being under way at
         // that point. It writes to the fixture through this, which must outlive the loading.
-        GameLoading::OnLoadingFinished().Add([this] { finishedAt = engine::Time::realtimeSinceStartup(); });
+        GameLoading::OnLoadingFinished().Add([this] {
+            loadingEnds.push_back({engine::Time::realtimeSinceStartup(), ActiveScene(),
+                                   LevelController::IsLevelLoaded(), LevelController::IsGameplayActive()});
+        });
+        // Taken after the launch has returned, so the time spent inside the launch does not count
+        // towards the loading time.
+        launchedAt = engine::Time::realtimeSinceStartup();
     }
     [[nodiscard]] static std::string ActiveScene() { return engine::Engine::Get().activeScene()->name(); }
+    [[nodiscard]] static bool IsLoadingScreenUp() { return GameObject::Find("Loading Canvas(Clone)") != nullptr; }
+    // Called while waiting. A gap is only noted here, so that it is reported once and not per frame.
+    void WatchLoadingScreen() {
+        if (loadingEnds.empty() && !IsLoadingScreenUp()) loadingScreenWasMissing = true;
+    }
     bool RunUntilInGame() {
         // Both conditions are needed: the scene can be active before the start initialisation is
         // done. The result is false if the limit of 600 runs out first.
-        return world.RunUntil([] { return ActiveScene() == "Game" && Initialiser::IsStartInitialized; }, 600);
-    }
+        return world.RunUntil(
+            [this] {
+                WatchLoadingScreen();
+                return ActiveScene() == "Game" && Initialiser::IsStartInitialized;
+            },
+            600);
+    }
+    bool RunUntilLoadingFinished() {
+        return world.RunUntil(
+            [this] {
+                WatchLoadingScreen();
+                return !loadingEnds.empty();
+            },
+            300);
+    }
+    // Real seconds from the launch to the end of the loading, which must have finished.
+    [[nodiscard]] float LoadingTime() const { return loadingEnds.front().time - launchedAt; }
+    // For a test whose loading has finished: gives the screen time to go, and a wrong second finish
+    // time to show itself.
+    void ExpectOneLoadingThatEndedInTheGame() {
+        world.RunFor(0.5f);
+        ASSERT_EQ(loadingEnds.size(), 1u);
+        EXPECT_EQ(loadingEnds.front().scene, "Game");
+        EXPECT_FALSE(loadingScreenWasMissing);
+        EXPECT_FALSE(IsLoadingScreenUp());
+    }
+
+    // What held inside the finishing callback. Between frames a test could not tell whether
+    // something came before the end of the loading or later in the same frame.
+    struct LoadingEnd {
+        float time = 0.0f;
+        std::string scene;
+        bool levelLoaded = false;
+        bool gameplayActive = false;
+    };
 
     test_support::TestFolder folder;
-    // Declared after the folder, so it is destroyed first and the folder still exists while the
-    // world shuts down.
+    // One entry per finish; empty means that loading has not finished.
+    std::vector<LoadingEnd> loadingEnds;
+    // Declared after the folder and the entries, so it is destroyed first and both still exist
+    // while the world shuts down.
     engine::TestWorld world;
-    // Negative means that loading has not finished; a real time since start-up is zero or more.
-    float finishedAt = -1.0f;
+    float launchedAt = 0.0f;
+    bool loadingScreenWasMissing = false;
 };
 
 // Every error line counts: the scripts holder carries all of the game's controllers.
@@ -99,17 +145,13 @@
     EXPECT_EQ(Control::GetInputType(), InputType::UIJoystick);
     EXPECT_NE(Initialiser::SystemCanvas.Get(), nullptr);
     EXPECT_EQ(startup->GetComponentsInChildren<engine::InputSystemUIInputModule>().size(), 1u);
-    EXPECT_NE(GameObject::Find("Loading Canvas(Clone)"), nullptr);
-
-    // Taken after the launch has returned, so the time spent inside the launch does not count
-    // towards the minimum loading time checked below.
-    const float start = engine::Time::realtimeSinceStartup();
+    EXPECT_TRUE(IsLoadingScreenUp());
+
     ASSERT_TRUE(RunUntilInGame());
     EXPECT_EQ(Initialiser::InitialiserGameObject.Get(), startup);  // survived the load
-    ASSERT_TRUE(world.RunUntil([this] { return finishedAt >= 0.0f; }, 300));
-    EXPECT_GE(finishedAt - start, GameLoading::MINIMUM_LOADING_TIME);
-    world.RunFor(0.5f);
-    EXPECT_EQ(GameObject::Find("Loading Canvas(Clone)"), nullptr);
+    ASSERT_TRUE(RunUntilLoadingFinished());
+    EXPECT_GE(LoadingTime(), GameLoading::MINIMUM_LOADING_TIME);
+    ExpectOneLoadingThatEndedInTheGame();
 
     std::vector<std::string> order;
     for (const auto& line : log.Lines()) {
@@ -142,8 +184,12 @@
     EXPECT_FALSE(LevelController::IsGameplayActive());
     // The loading waits for the first room, which exists before the screen goes.
     EXPECT_TRUE(GameLoading::IsReadyToHide());
-    ASSERT_TRUE(world.RunUntil([this] { return finishedAt >= 0.0f; }, 300));
+    ASSERT_TRUE(RunUntilLoadingFinished());
     EXPECT_TRUE(NavMeshController::IsNavMeshCalculated());
+    // The level was there when the loading ended, and it was still waiting behind the menu.
+    EXPECT_TRUE(loadingEnds.front().levelLoaded);
+    EXPECT_FALSE(loadingEnds.front().gameplayActive);
+    ExpectOneLoadingThatEndedInTheGame();
     EXPECT_EQ(UnexpectedErrors(log), 0);
 }
 
@@ -156,6 +202,10 @@
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
     EXPECT_FALSE(log.ContainsSubstring("Remote data loaded"));
+    // The failure neither holds the loading screen up for ever nor cuts its minimum time short.
+    ASSERT_TRUE(RunUntilLoadingFinished());
+    EXPECT_GE(LoadingTime(), GameLoading::MINIMUM_LOADING_TIME);
+    ExpectOneLoadingThatEndedInTheGame();
 }
 
 TEST_F(StartupTest, LosingFocusOnTheLoadingScreenWritesNothing) {
@@ -163,7 +213,7 @@
     world.RunFor(1.0f);
     // Makes sure that the loading screen is still up; otherwise the focus change would test a
     // different state.
-    ASSERT_LT(finishedAt, 0.0f);
+    ASSERT_TRUE(loadingEnds.empty());
     engine::Engine::Get().SendApplicationFocus(false);
     // A write started in the background would have reached the disk by now, so a missing file
     // means that none was made.
@@ -172,4 +222,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "save"));
 }
 
+TEST_F(StartupTest, FocusComingBackOnTheLoadingScreenLetsTheLoadingFinish) {
+    Launch();
+    world.RunFor(1.0f);
+    engine::Engine::Get().SendApplicationFocus(false);
+    world.RunFor(0.25f);
+    // The minimum loading time has not passed yet, so the focus returns to the loading screen and
+    // not to the game.
+    ASSERT_TRUE(loadingEnds.empty());
+    engine::Engine::Get().SendApplicationFocus(true);
+    ASSERT_TRUE(RunUntilInGame());
+    ASSERT_TRUE(RunUntilLoadingFinished());
+    ExpectOneLoadingThatEndedInTheGame();
+}
+
 }  // namespace
